Several checks in the job table tests accept output they are meant to reject. A wrong line number in a damaged-file message can pass, the sorted-order test passes when its first section is lost, and the checks on defaults, on retention keys, on a shared section and on an edited job can miss a fault in the job they are about. The check that a stored login is never shown can also fail because of the folder's path alone. Make these checks hold exactly what they claim, since they guard users' job lists. The program's behaviour stays as it is.

These checks share one weakness: each searches for a piece of text or compares a position, and that search can succeed for a reason other than the one the test is about. The program is probably right in all these cases. What is wrong is that a later regression in saving or in the damaged-file message could go through unnoticed. I want to fix the logic of the checks and leave the behaviour they describe alone.

The clearest case is the line number in the damaged-file test. The expected opening ends with QString::number(c.line), and the test only asks whether the message starts with it. For an expected line 4, a message that continues "řádek 45: ..." starts with "řádek 4" as well, so it passes. Every single-digit expectation has this hole, and naming the faulty line is the main point of the test.

Adding a fixed character after the number looks like the shortest cure, but it does not fit. Some messages put the job's name in parentheses after the line number, others probably go straight to a colon, and the test would have to know which is which. Reading the digits that follow "řádek " and comparing them as an integer avoids that question. With an expected 4, the message with 45 now gives 45 and fails, while "řádek 4 (úloha" and "řádek 4:" both give 4.

The table also has a case with line 0, which means that any line is acceptable. Today that case checks the opening up to "řádek " and nothing after it, so a message without any number would pass. With the number extracted, I can require it to be greater than 0 there. If the message is empty because loading raised nothing, the check of the opening fails as it does now, and the extracted number is 0, so the failure stays visible.

The check that a stored login is never shown has the opposite fault. It looks for "313" in the whole message, and the message contains the full path from jobFile(). If the temporary folder sits under something like /tmp/run-313, the check fails although no login was quoted. Taking the path out of a copy of the message before searching removes that false alarm. Everything the program says about the file's content is still searched, in all the cases, so the check loses nothing it was meant to find.

The sorting test compares indexOf results with EXPECT_LT. When a section is missing, indexOf returns -1, and -1 is less than any real position. Suppose a save lost "[B]" and wrote "[C]" at position 0 followed by "[A]". The first comparison is then -1 < 0 and the second is 0 against a positive position, so both pass on a file that has lost a job.

I could add a check that each position is not negative, but that still says nothing about a header written twice. Collecting the header lines in order and comparing the list with "[B]", "[C]", "[A]" covers order, presence and number together. The damaged example then gives the list "[C]", "[A]", which is not equal. The helper trims each line, which only removes the carriage return, because blanks in a job name stand inside the brackets.

The same list suits the test with the cut name and the two rows that differ in case. It rules out "[dup]" and finds "[Dup]" with the later row's server, but a second "[Dup]" header, or one in a third spelling, would satisfy both checks. Expecting exactly two headers, the shortened long name and "[Dup]", states directly that the two rows share one section. The existing checks there remain, because they look at the values and at the length of the name.

In the test of defaults, the first text is tied to "[B]", but the run from Prefix to LastBackupTS is searched in the whole saved file. Section "[A]" lacks those keys too and is filled with the same defaults, so its copy is enough to make the check pass. If "[B]" lost its Prefix, nothing would fail here. Since "[B]" comes last, I take everything from its header on and search only there. The comment also promises the full set, so I extend the run over the seven days and count the keys. The job file has twenty keys per section and no default contains an equals sign, so the count of "=" must be 20.

The retention test has a comment saying that the job which keeps everything got no retention keys, yet it counts only KeepDaily. A stray KeepWeekly=0 or KeepMonthly=0 in the second section would pass. The expected beginning of the file already contains each of the three keys once, so a count of 1 for each proves that none of them appears later. A loop over the three names is enough, and streaming the key into the failure says which one went wrong.

The backup copy test edits the server of one job and then asks only whether "Server=nový" occurs somewhere in the saved file. An edit that landed in the other job, or a save that disturbed other fields, would pass. The expected file is easy to build: the header, the new server line, and the rest of kTwoJobs from its first "Protocol=1" on. The end of the same test already expects these jobs to be saved back byte for byte, so whole-file equality is a fair demand here.

No new include is needed, because QByteArray::split already returns the list type that the helper uses. The two small helpers go ahead of the tests that call them and touch no state of the fixture. What has to be confirmed is that the whole test program still passes, since every stricter expectation follows from rules the tests already state. If one of them fails, that points to a fault in the program which the old checks let through, and the expectation should not be relaxed to hide it.

@@ -46,6 +46,27 @@
     // follow depend on that.
     bool locate(const QString& name) { return jobs.mmdBackup.locate({job::Name}, {name}); }
 };
+
+// The header lines of a saved file in their order. Comparing the whole list also shows a section
+// that is missing or written twice, which a comparison of positions does not.
+QList<QByteArray> headersOf(const QByteArray& saved)
+{
+    QList<QByteArray> headers;
+    for (const QByteArray& line : saved.split('\n')) {
+        if (line.startsWith('['))
+            headers.append(line.trimmed());
+    }
+    return headers;
+}
+
+// The whole number a text begins with; 0 when it does not begin with a digit.
+int leadingNumber(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    return text.left(digits).toInt();
+}
 
 // One complete job section as the program writes it under a Czech locale.
 const QByteArray kFullSection = "[Noční]\r\n"
@@ -125,9 +146,10 @@
     const QByteArray expected =
         kFullSection.chopped(2) + "KeepDaily=7\r\nKeepWeekly=4\r\nKeepMonthly=12\r\n\r\n[Ranní]";
     EXPECT_TRUE(saved.startsWith(expected)) << saved.toStdString();
-    // One occurrence in the whole file means that the job which keeps everything got no retention
-    // keys, not even zeros.
-    EXPECT_EQ(saved.count("KeepDaily"), 1);
+    // One occurrence of each in the whole file means that the job which keeps everything got no
+    // retention keys, not even zeros.
+    for (const char* key : {"KeepDaily", "KeepWeekly", "KeepMonthly"})
+        EXPECT_EQ(saved.count(key), 1) << key;
 }
 
 // Keys a section lacks are keys an older version (or a hand) did not write: they take their
@@ -166,11 +188,18 @@
     ASSERT_TRUE(jobs.SaveJobs());
     const QByteArray saved = savedFile();
     // Saving writes the defaults out, so a section that came with one key leaves with the full
-    // set. The keys are checked as one run of text because their order matters as well.
-    EXPECT_TRUE(saved.contains("[B]\r\nServer=local server\r\nProtocol=0\r\nDatabase=\r\n"
-                               "Port=16000\r\nBackTime=00:00:00\r\nActive=1\r\nArchiv=0\r\n"))
+    // set. The keys are checked as one run of text because their order matters as well. Only the
+    // text from the header of "[B]", the last section, is searched: "[A]" gets the same defaults
+    // and would otherwise answer for it.
+    const QByteArray sectionB = saved.mid(saved.indexOf("[B]\r\n"));
+    EXPECT_TRUE(sectionB.startsWith("[B]\r\nServer=local server\r\nProtocol=0\r\nDatabase=\r\n"
+                                    "Port=16000\r\nBackTime=00:00:00\r\nActive=1\r\nArchiv=0\r\n"
+                                    "Po=0\r\nUt=0\r\nSt=0\r\nCt=0\r\nPa=0\r\nSo=0\r\nNe=0\r\n"))
         << saved.constData();
-    EXPECT_TRUE(saved.contains("Prefix=Zeltor\r\nAutoRestore=0\r\nLastBackupTS=0\r\n"));
+    EXPECT_TRUE(sectionB.contains("Prefix=Zeltor\r\nAutoRestore=0\r\nLastBackupTS=0\r\n"))
+        << saved.constData();
+    // No default holds an equals sign, so their number is the number of keys.
+    EXPECT_EQ(sectionB.count('='), 20);
 }
 
 TEST_F(JobTableTest, TimestampReadsWithEitherSeparatorUnderAnyLocale)
@@ -224,6 +253,9 @@
     EXPECT_FALSE(saved.contains(longName.left(31)));
     EXPECT_TRUE(saved.contains("[Dup]\r\nServer=second\r\n"));
     EXPECT_FALSE(saved.contains("[dup]"));
+    // Three rows, two sections: the shared one is written once, in no other spelling either.
+    const QList<QByteArray> expected{QByteArray("[" + longName.left(30) + "]"), "[Dup]"};
+    EXPECT_EQ(headersOf(saved), expected) << saved.toStdString();
 }
 
 TEST_F(JobTableTest, TimerNamesComeFromTheCounter)
@@ -254,8 +286,8 @@
     jobs.mmdBackup.sortBy(job::Server);
     ASSERT_TRUE(jobs.SaveJobs());
     const QByteArray saved = savedFile();
-    EXPECT_LT(saved.indexOf("[B]"), saved.indexOf("[C]"));
-    EXPECT_LT(saved.indexOf("[C]"), saved.indexOf("[A]"));
+    const QList<QByteArray> expected{"[B]", "[C]", "[A]"};
+    EXPECT_EQ(headersOf(saved), expected) << saved.toStdString();
 }
 
 TEST_F(JobTableTest, MissingFileGivesNoJobsAndJunkNeverCrashes)
@@ -392,13 +424,22 @@
             message = e.message();
         }
         const QString opening = QStringLiteral("Soubor úloh ") + jobFile() +
-                                QStringLiteral(" je poškozený: řádek ") +
-                                (c.line ? QString::number(c.line) : QString());
+                                QStringLiteral(" je poškozený: řádek ");
         EXPECT_TRUE(message.startsWith(opening)) << message.toStdString();
+        // The number is read to its last digit, so that line 45 does not pass for line 4.
+        const int line = leadingNumber(message.mid(opening.size()));
+        if (c.line) {
+            EXPECT_EQ(line, c.line) << message.toStdString();
+        } else {
+            EXPECT_GT(line, 0) << message.toStdString();
+        }
         EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
         // The damaged login is "313", one digit short of "3132". Its message may name the key and
-        // the line but must not quote the value, as the messages for other keys do.
-        EXPECT_FALSE(message.contains(QStringLiteral("313"))) << "a stored login is never shown";
+        // the line but must not quote the value, as the messages for other keys do. The path is
+        // left out of the search, since the temporary folder may have these digits in its name.
+        const QString withoutPath = QString(message).remove(jobFile());
+        EXPECT_FALSE(withoutPath.contains(QStringLiteral("313")))
+            << "a stored login is never shown";
         EXPECT_EQ(table.mmdBackup.rowCount(), 0);
     }
 }
@@ -471,7 +512,10 @@
     // The copy holds the bytes from before the save, with the old server name, while the job file
     // already has the new one. Taking the copy after writing would lose the only earlier state.
     EXPECT_EQ(test::readFile(backup), kTwoJobs);
-    EXPECT_TRUE(savedFile().contains("Server=nový\r\n"));
+    // The whole file is compared: the new name stands in the edited job and nothing else changed.
+    const QByteArray edited =
+        "[Noční]\r\nServer=nový\r\n" + kTwoJobs.mid(kTwoJobs.indexOf("Protocol=1"));
+    EXPECT_EQ(savedFile(), edited);
     // Qt reports the owner's rights a second time as those of the current user, so mode 0600 shows
     // up as four flags. A flag for the group or for others would break the equality.
     EXPECT_EQ(QFile::permissions(backup),
